Pruning a lattice to the beam has a fast path for lattices that lose nothing. As soon as one arc lies past the beam, the work done there is thrown away and OpenFst's full prune search runs over the same lattice. That is the likely case when epsilon removal is off, because the whole lattice is written first and then pruned. Pruning should also avoid that search when arcs have to go, as long as it is clear which ones. The resulting lattice must stay exactly what OpenFst's prune gives, and doubtful cases must still go to OpenFst.

PruneInPlace first gets the distances to the final states from ReverseShortestDistance, then asks PruneCutsNothing whether the prune would leave every arc and final weight alone. If so, it makes the few calls the prune would make: it adds a state, sets the Zero final weights of reached states to Zero again, and deletes the added state together with the unreached ones. Otherwise it hands the FST and the distances to ::fst::Prune.

The weak point is that PruneCutsNothing answers only yes or no. It counts the incoming arcs of every state, builds a topological order and accumulates forward costs. The first arc whose best path costs more than bound makes it return false, and everything computed so far is lost. OpenFst then works out forward costs again with its own queue.

How often this happens depends on the branch in PostProcess. With remove_epsilon, staged_.Write gets the beam and leaves far paths out, so little is left to cut afterwards. Without it, Write gets nullptr and the lattice is written whole. Any search that keeps alternatives past the beam then probably fails the check, so the fast path helps least where the most has to be cut.

The information needed to do the cutting is already there. For each arc out of a reached state, the function computes through, the cost of the best path over that arc. This is the quantity a prune compares with its limit. The only question is whether my double arithmetic and OpenFst's float arithmetic could disagree, and the two margins exist for that. Below the limit less kNearMargin an arc is surely kept, and above the limit plus kFarMargin it is surely cut.

So I turn the yes-or-no check into PlanPrune, which fills a PrunePlan with the reached states and the cut arcs, each arc given by its source and position. It returns false only when a decision is in doubt. ApplyPrunePlan then makes the calls on the FST. An arc between keep_bound and cut_bound is in doubt, and OpenFst still decides the whole prune in that case.

Cutting changes what reached means. A state must count as reached only if a path of kept arcs leads to it, so a cut arc must not lower forward of its target. It must still decrement the target's incoming count, or the topological order would never complete and the function would wrongly report a cycle. The decrement stays outside the is_reached block and runs for every arc, so this holds.

The forward costs then range over kept arcs only. OpenFst's cost to a state is also the cost of some path of arcs it has kept, so it cannot be lower than mine except by rounding. An arc that I find past cut_bound is therefore past OpenFst's limit too. The keep side rests on the same assumption as today, that the prune's queue finds the best path up to rounding.

Take a start state 0 with an arc of cost 1 to state 1 and an arc of cost 15 to state 2, both targets final with weight One, and a beam of 10. The distance from the start is 1, so the limit is 11 and the present bound is 10.984375. The second arc gives a through of 15, PruneCutsNothing returns false, and ::fst::Prune runs. With the plan, 15 is above cut_bound, which is 11.015625, so the arc at position 1 of state 0 is recorded as cut and state 2 is never reached. ApplyPrunePlan adds state 3, turns that arc towards it and deletes states 3 and 2. If the second arc costs 11.01 instead, it falls between the two bounds, and OpenFst prunes the lattice both now and afterwards.

An arc to a state with no path to a final state needs its own treatment. Today a Zero distance, or a target beyond the end of distance, makes the function give up. Times with Zero gives Zero, and the guard above the bounds has already required that the limit beats Zero, so a prune cuts such an arc. The plan records it as cut. The cost up to the arc must still be finite first, because a NaN would not compare that way, and any non-finite cost keeps returning false.

Final weights are where I stop. A reached state can have a final weight past the beam while one of its arcs stays within it, and OpenFst clears that weight in the middle of its search. Clearing a weight and setting an arc can both touch kWeighted, so the resulting property bits may depend on the order of those calls. I cannot reproduce that order from a topological walk, so a final weight above keep_bound still sends the FST to OpenFst. Setting an already Zero weight to Zero, as today, should carry no such risk.

I considered giving Write the beam in both branches, which would leave far paths out before any FST exists. It is tempting, but Write narrows the properties as if arcs and states had been deleted, and a prune that redirects arcs may narrow them differently. The lattice from StdLatticeGenerator's Generate is a copy of the internal FST, so its known properties could change. Working on the FST with the prune's own kind of calls avoids that question.

For the same reason, ApplyPrunePlan does not rebuild arc lists. It redirects each cut arc with SetValue on a MutableArcIterator to the added state, and DeleteStates then removes the arcs along with it. As far as I know this is how OpenFst does it, and the test below has to confirm it. The kept arcs stay in their order, and the cut arcs of one state sit together in the plan, so one iterator per source state is enough.

When the plan has no cut arcs, ApplyPrunePlan makes the calls that PruneInPlace makes today, in the same order. The lattices that already take the fast path therefore see no difference. PruneInPlace no longer needs its StateId alias, so I drop it rather than leave an unused local type.

A test should prune a copy with ::fst::Prune and compare states, arc order, weights, final weights and known properties with the output of Generate when remove_epsilon is off. Useful inputs are a lattice with one far arc, one where a whole chain of states becomes unreachable, one with a path within 1/64 of the limit, and one with a final weight past the beam on a state whose arcs stay. The last two should agree because they still go to OpenFst. Both arc types need these cases, since their Plus breaks ties differently.

@@ -52,19 +52,30 @@
 // of the same beam, whatever order it sums the arcs' costs in.
 constexpr double kNearMargin = 1.0 / 64;
 
-// Whether Prune(fst, options with `threshold`, `distance` to the final
-// states and no state threshold) would cut no arc and no final weight: every
-// arc and final weight out of a state reached from the start lies on a path
-// to a final state within the threshold less kNearMargin of the best, and
-// every state a path to a final state. The prune then only deletes the
-// states not reached, clears the final weights that are Zero already and
-// adds and deletes a state of its own; `reached` tells the states reached.
-// False, when unsure, for a cycle or a cost that is not finite.
+// What a prune does to an FST: the states it reaches from the start over
+// the arcs it keeps, and the arcs out of those states that it cuts (each
+// state's together, in their order).
 template <class Arc>
-bool PruneCutsNothing(const ::fst::ExpandedFst<Arc>& fst,
-                      const std::vector<typename Arc::Weight>& distance,
-                      const typename Arc::Weight& threshold,
-                      std::vector<uint8_t>* reached) {
+struct PrunePlan {
+  struct CutArc {
+    typename Arc::StateId source;
+    size_t position;  // among the arcs of `source`
+  };
+  std::vector<uint8_t> reached;  // per state
+  std::vector<CutArc> cut_arcs;
+};
+
+// Finds what Prune(fst, options with `threshold`, `distance` to the final
+// states and no state threshold) would do, where that is beyond doubt. An
+// arc out of a reached state is kept when its best path to a final state is
+// within the threshold less kNearMargin of the best, and cut when that path
+// is past the threshold plus kFarMargin or there is none. False, when
+// unsure, for an arc between the two, a final weight not surely kept, a
+// cycle or a cost that is not finite.
+template <class Arc>
+bool PlanPrune(const ::fst::ExpandedFst<Arc>& fst,
+               const std::vector<typename Arc::Weight>& distance,
+               const typename Arc::Weight& threshold, PrunePlan<Arc>* plan) {
   using StateId = typename Arc::StateId;
   using Weight = typename Arc::Weight;
   const StateId start = fst.Start();
@@ -80,12 +91,13 @@
   if (less(limit, distance[start]) || !less(limit, Weight::Zero())) {
     return false;
   }
-  const double bound = TotalCost(limit) - kNearMargin;
-  if (!std::isfinite(bound)) return false;
+  const double keep_bound = TotalCost(limit) - kNearMargin;
+  const double cut_bound = TotalCost(limit) + kFarMargin;
+  if (!std::isfinite(keep_bound)) return false;
   const StateId num_states = fst.NumStates();
   // The costs from the start, in a topological order (Kahn's): the best path
-  // to a state, as the prune's queue finds it up to rounding when the
-  // distances to the final states are exact.
+  // to a state over kept arcs, as the prune's queue finds it up to rounding
+  // when the distances to the final states are exact.
   constexpr double kUnreached = std::numeric_limits<double>::infinity();
   std::vector<double> forward(num_states, kUnreached);
   forward[start] = 0;
@@ -103,29 +115,41 @@
   for (StateId s = 0; s < num_states; ++s) {
     if (incoming[s] == 0) order.push_back(s);
   }
-  reached->assign(num_states, 0);
+  plan->reached.assign(num_states, 0);
+  plan->cut_arcs.clear();
   for (size_t i = 0; i < order.size(); ++i) {
     const StateId s = order[i];
     const bool is_reached = forward[s] < kUnreached;
     if (is_reached) {
-      (*reached)[s] = 1;
+      plan->reached[s] = 1;
       const Weight final_weight = fst.Final(s);
       if (final_weight != Weight::Zero()) {
         const double cost = forward[s] + TotalCost(final_weight);
-        if (!(std::isfinite(cost) && cost <= bound)) return false;
+        // Clearing it is left to OpenFst: the properties may depend on when,
+        // among the arcs cut, its search does so.
+        if (!(std::isfinite(cost) && cost <= keep_bound)) return false;
       }
     }
     for (::fst::ArcIterator<::fst::Fst<Arc>> aiter(fst, s); !aiter.Done();
          aiter.Next()) {
       const Arc& arc = aiter.Value();
       if (is_reached) {
-        if (static_cast<size_t>(arc.nextstate) >= distance.size()) return false;
-        const Weight& to_final = distance[arc.nextstate];
-        if (to_final == Weight::Zero()) return false;
         const double cost = forward[s] + TotalCost(arc.weight);
-        const double through = cost + TotalCost(to_final);
-        if (!(std::isfinite(through) && through <= bound)) return false;
-        if (cost < forward[arc.nextstate]) forward[arc.nextstate] = cost;
+        if (!std::isfinite(cost)) return false;
+        // A state past the distances' end has no path to a final state.
+        bool cut = static_cast<size_t>(arc.nextstate) >= distance.size() ||
+                   distance[arc.nextstate] == Weight::Zero();
+        if (!cut) {
+          const double through = cost + TotalCost(distance[arc.nextstate]);
+          if (!std::isfinite(through)) return false;
+          cut = through > cut_bound;
+          if (!cut && through > keep_bound) return false;
+        }
+        if (cut) {
+          plan->cut_arcs.push_back({s, aiter.Position()});
+        } else if (cost < forward[arc.nextstate]) {
+          forward[arc.nextstate] = cost;
+        }
       }
       if (--incoming[arc.nextstate] == 0) order.push_back(arc.nextstate);
     }
@@ -133,35 +157,55 @@
   return order.size() == static_cast<size_t>(num_states);
 }
 
+// Does to `fst` what its `plan` tells, by the calls the prune would make: a
+// state is added, the cut arcs are turned to it, the final weights that are
+// Zero already are cleared, and that state and the states not reached are
+// deleted with the arcs into them.
+template <class Arc>
+void ApplyPrunePlan(const PrunePlan<Arc>& plan, ::fst::MutableFst<Arc>* fst) {
+  using StateId = typename Arc::StateId;
+  using Weight = typename Arc::Weight;
+  const StateId num_states = fst->NumStates();
+  std::vector<StateId> dead;
+  dead.push_back(fst->AddState());
+  for (StateId s = 0; s < num_states; ++s) {
+    if (plan.reached[s] && fst->Final(s) == Weight::Zero()) {
+      fst->SetFinal(s, Weight::Zero());
+    }
+  }
+  const auto& cuts = plan.cut_arcs;
+  for (size_t i = 0; i < cuts.size();) {
+    const StateId source = cuts[i].source;
+    ::fst::MutableArcIterator<::fst::MutableFst<Arc>> aiter(fst, source);
+    for (; i < cuts.size() && cuts[i].source == source; ++i) {
+      aiter.Seek(cuts[i].position);
+      Arc arc = aiter.Value();
+      arc.nextstate = dead[0];
+      aiter.SetValue(arc);
+    }
+  }
+  for (StateId s = 0; s < num_states; ++s) {
+    if (!plan.reached[s]) dead.push_back(s);
+  }
+  fst->DeleteStates(dead);
+}
+
 // Prune(fst, threshold, no state threshold), OpenFst's default delta, with
 // the distances to the final states found over a reversal in flat arrays
-// (the same distances, see reversed_lattice.h). Most lattices come out of
-// epsilon removal with nothing past the beam (their far paths were left out
-// before it): the prune's search is then skipped for the calls that are
-// all it would make on the FST.
+// (the same distances, see reversed_lattice.h). Where one pass over the
+// states in topological order settles what the prune keeps and cuts, its
+// search is skipped for the calls it would make on the FST.
 template <class Arc>
 void PruneInPlace(::fst::MutableFst<Arc>* fst,
                   const typename Arc::Weight& threshold) {
-  using StateId = typename Arc::StateId;
   using Weight = typename Arc::Weight;
   using Filter = ::fst::AnyArcFilter<Arc>;
   std::vector<Weight> distance;
   if (ReverseShortestDistance(*fst, ::fst::kDelta, &distance)) {
-    std::vector<uint8_t> reached;
-    const StateId num_states = fst->NumStates();
-    if (num_states > 0 &&
-        PruneCutsNothing(*fst, distance, threshold, &reached)) {
-      std::vector<StateId> dead;
-      dead.push_back(fst->AddState());
-      for (StateId s = 0; s < num_states; ++s) {
-        if (reached[s] && fst->Final(s) == Weight::Zero()) {
-          fst->SetFinal(s, Weight::Zero());
-        }
-      }
-      for (StateId s = 0; s < num_states; ++s) {
-        if (!reached[s]) dead.push_back(s);
-      }
-      fst->DeleteStates(dead);
+    PrunePlan<Arc> plan;
+    if (fst->NumStates() > 0 &&
+        PlanPrune(*fst, distance, threshold, &plan)) {
+      ApplyPrunePlan(plan, fst);
       return;
     }
     const ::fst::PruneOptions<Arc, Filter> options(
@@ -710,6 +754,7 @@
   }
   const float t = params.has_final_beam() ? params.final_beam() : beam;
   // Epsilon removal prunes with the same beam: the far paths are left out.
+  // Without it the lattice is written whole, and PruneInPlace cuts them.
   staged_.Write(params.remove_epsilon() ? &t : nullptr, &fst_);
   uint64_t properties = ::fst::kWeighted | ::fst::kAcyclic;
   uint64_t mask = ::fst::kWeighted | ::fst::kUnweighted | ::fst::kAcyclic |
